In the soak log reader, one request that the simulator never logs intact spoils everything sent after it. `SimLog::match` keeps waiting for that request, so later frames go to `unexplained` and later requests stay `NotYet`. If the same request is sent again later, it and its successors are paired with the wrong frames. After one or a few such losses in a row, matching should get back in step once enough of the following frames fit the later requests. The lost requests should stay `NotYet`, and a stray frame should not by itself cost a request its match.

`match` keeps two indices, `request` and `frame`, and only ever compares the frame at hand with the request at `request`. If the frame does not begin with that request, the frame is pushed to `unexplained`, `frame` goes up by one and `request` stays where it is. That treats every disagreement as a stray frame. The opposite explanation, that the request itself was lost or damaged on its way, has no place in the loop.

The consequence is easy to follow with three 8-byte requests A, B and C, where the frames are A with a wrong last byte, then B, then C. Frame 0 does not begin with A, so it is unexplained, which is right. Frame 1 is B, but it is still compared with A, so it is unexplained too, and so is frame 2. The call returns `NotYet` for all three requests and lists frames 0, 1 and 2, although two of the requests arrived perfectly.

A repeating sequence is worse, because the result looks plausible. Take the requests A, B, C, A, B, C and suppose the first A never reaches the log, so the frames are B, C, A, B, C. Today frames 0 and 1 are unexplained, the first A is paired with frame 2, the first B with frame 3 and the first C with frame 4. Each of them points at a frame that belongs to the second round. `SoakLane.cpp` takes a request's reply from `frames[matches[j].frame]`, so it reads a reply that answers a later request.

The simplest cure is to take the first later request that the frame does begin with and drop everything before it. I reject that because a single stray frame that happens to equal a later request would then discard good requests. With requests A, B, C and frames B, A, B, C, the stray B would take the real B's place, A would be dropped, and the rest would have to recover from a mistake that the present loop does not make.

Counting how many requests a strict walk places after each possible jump is better, but it fails when two losses lie close together. If A and D are both lost, a jump to B gets stuck at D after two placements, while a jump to E may place more and so wins, which throws away B and C. The comparison therefore has to allow for further losses and stray frames in what follows.

That leads to a small alignment in the manner of an edit distance. For a pairing of the waiting requests with the coming frames, I count what is left over: each frame that explains nothing and each request passed over as lost cost one. Requests still waiting when the frames run out cost nothing, because the simulator may simply not have logged them. Frames left after the requests run out do cost one each. Without that cost, dropping the last request would look as cheap as skipping a stray frame in front of it.

The decision at a frame that does not begin with the next request then compares two table entries. One is the cost after passing over the request, `left[lost + 1][0]`, and the other is the cost after passing over the frame, `left[lost][1]`. When they are equal I take the request as lost. The frames come from what the master sent, so a missing request is probably the likelier story than an extra frame that fits the sequence exactly. This also settles two alternating requests, where both explanations cost the same.

For the first example the table gives 1 on both sides for A, so A is passed over. For B it gives 2 against 0, so the search stops there. Frame 0 does not begin with B either and is listed, then frame 1 goes to B and frame 2 to C, both `Alone`. A stays `NotYet` and `unexplained` holds only 0. In the repeating example, passing over the first A leaves nothing over at all, so the other five requests take frames 0 to 4 and nothing is unexplained.

A real stray frame keeps its present treatment. With requests A and B and frames x, A, B, where x resembles neither, passing over A costs 2 and passing over x costs 0, so x is listed and A goes to frame 1. A call with a single request can never lose it, because passing over it leaves every frame in the window unexplained, and that always costs more than skipping one frame. In that case the answer is the same as the present loop gives.

A full table over a long soak would grow with requests times frames, which I do not want in a function that is now one pass. I limit the view to 16 frames and 64 requests and build the table only at a frame that is out of step, so a clean log pays for no additional comparison per frame. The request window is wider than the frame window because one frame can hold several requests. The frame window also limits how long a run of losses can be bridged, since passing over more than 16 requests always costs more than 16 unexplained frames.

The table needs to know how many consecutive requests a frame holds, which is exactly what the inner loop of `match` works out with `offset` and `first`. I move that into a helper that returns the count and the bytes covered, and `match` uses the same helper. Otherwise the lookahead and the actual pairing could disagree about merged frames. The rule for `Alone` stays: one request, and its size equals `run.length`.

The meaning of `NotYet` deserves care. The header describes it as a request that the simulator has not logged, and that remains literally true of a lost one. What is new is that a `NotYet` can stand in front of placed requests. A caller that stops at the first `NotYet` still behaves as it does now, but whether `SoakLane.cpp` assumes that everything behind it is also open still has to be checked. A new `Kind` would say this more clearly, but it would change the header, and I want to keep the interface as it is.

While a log is still growing, the choice rests on the frames present so far. If three requests are missing and only one good frame follows, passing over the requests costs 3 and passing over the frame costs 1, so the walk waits as it does today. Each call to `match` starts from the beginning, so a later call with more frames corrects the picture. The comment at the top says that `match` walks forward once, which no longer tells the whole story, so it has to mention the look ahead. Both inputs must still be in time order.

Tests should pin down the damaged first request, with B and C placed and only frame 0 unexplained, and the repeating sequence with its first request missing. Two separate losses a few requests apart deserve a case, since that is what rules out the simpler scoring. A stray frame before a good request should leave that request matched, and a frame holding two requests right after a loss should report both as `Merged`. The existing `SoakOracleTest.cpp` call with `ReadAll` alone already covers the single request.

@@ -3,17 +3,25 @@
  * opens a Received at each rx line and hangs the tx lines and "-- " notes that follow on the
  * newest one, so the order of the lines carries the meaning. A long run is known only by its first
  * bytes, so its length is kept beside them and comparisons stop where the shown bytes end. match
- * walks requests and frames forward once, so both must be in time order.
+ * walks requests and frames forward, so both must be in time order; where they fall out of step it
+ * looks a few frames ahead to tell a lost request from a stray frame.
  */
 #include "SimLog.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace SimLog
 {
 
 namespace
 {
+
+// How far match looks ahead at a frame that does not begin with the next request. The frames also
+// limit how many requests lost in a row it can pass over; the requests are more because one frame
+// can hold several.
+constexpr std::size_t FramesAhead = 16;
+constexpr std::size_t RequestsAhead = 64;
 
 // "01 03 02 00 EC B9 C9", or the first 64 bytes of a longer run and "... (77 bytes)".
 Bytes hexRun(const QString &text)
@@ -56,6 +64,67 @@
             return false;
     }
     return true;
+}
+
+// The requests a run holds one behind the other from its first byte on.
+struct Held {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// More than one when requests went out close enough together for the simulator to see one frame.
+Held heldFrom(const std::vector<ByteArray> &requests, std::size_t request, const Bytes &run)
+{
+    Held held;
+    while (request < requests.size() && holdsAt(run, held.bytes, requests[request])) {
+        held.bytes += requests[request].size();
+        ++held.count;
+        ++request;
+    }
+    return held;
+}
+
+// left[i][j] is the least that stays unpaired between the requests from request + i on and the
+// frames from frame + j on, within the look ahead: one for each unexplained frame and one for each
+// request passed over. Requests still waiting behind the last frame are free, they may yet come.
+std::vector<std::vector<std::size_t>> leftOver(const std::vector<ByteArray> &requests,
+                                               std::size_t request,
+                                               const std::vector<Received> &frames,
+                                               std::size_t frame)
+{
+    const std::size_t waiting = std::min(requests.size() - request, RequestsAhead);
+    const std::size_t seen = std::min(frames.size() - frame, FramesAhead);
+    std::vector<std::vector<std::size_t>> left(waiting + 1, std::vector<std::size_t>(seen + 1, 0));
+    for (std::size_t j = 0; j < seen; ++j)
+        left[waiting][j] = seen - j;
+    for (std::size_t i = waiting; i-- > 0;) {
+        for (std::size_t j = seen; j-- > 0;) {
+            left[i][j] = 1 + std::min(left[i + 1][j], left[i][j + 1]);
+            const Held held = heldFrom(requests, request + i, frames[frame + j].bytes);
+            if (held.count > 0) {
+                const std::size_t next = std::min(i + held.count, waiting);
+                left[i][j] = std::min(left[i][j], left[next][j + 1]);
+            }
+        }
+    }
+    return left;
+}
+
+// How many requests from request on to give up as lost before the frame is looked at. None when
+// the frame begins with the request or is better explained as a stray one.
+std::size_t lostBefore(const std::vector<ByteArray> &requests, std::size_t request,
+                       const std::vector<Received> &frames, std::size_t frame)
+{
+    const Bytes &run = frames[frame].bytes;
+    if (holdsAt(run, 0, requests[request]))
+        return 0;
+    const auto left = leftOver(requests, request, frames, frame);
+    // A tie counts as a loss. The last request in view is never given up: without it every frame
+    // is left over, which costs more than passing over this one.
+    std::size_t lost = 0;
+    while (!holdsAt(run, 0, requests[request + lost]) && left[lost + 1][0] <= left[lost][1])
+        ++lost;
+    return lost;
 }
 
 } // namespace
@@ -170,25 +239,22 @@
     std::size_t frame = 0;
     std::size_t request = 0;
     while (request < requests.size() && frame < frames.size()) {
+        // Requests passed over here stay NotYet, even when later ones find their frames.
+        request += lostBefore(requests, request, frames, frame);
         const Bytes &run = frames[frame].bytes;
-        if (!holdsAt(run, 0, requests[request])) {
+        const Held held = heldFrom(requests, request, run);
+        if (held.count == 0) {
             if (unexplained)
                 unexplained->push_back(frame);
             ++frame;
             continue;
         }
-        // The requests that went out close enough together for the simulator to see one frame.
-        std::size_t offset = 0;
-        const std::size_t first = request;
-        while (request < requests.size() && holdsAt(run, offset, requests[request])) {
-            offset += requests[request].size();
-            ++request;
-        }
         // Two 8-byte requests in a 16-byte frame are both Merged, and so is a single one with a
         // stray byte behind it.
-        const bool alone = request - first == 1 && offset == run.length;
-        for (std::size_t i = first; i < request; ++i)
-            matches[i] = Match{alone ? Match::Kind::Alone : Match::Kind::Merged, frame};
+        const bool alone = held.count == 1 && held.bytes == run.length;
+        for (std::size_t i = 0; i < held.count; ++i)
+            matches[request + i] = Match{alone ? Match::Kind::Alone : Match::Kind::Merged, frame};
+        request += held.count;
         ++frame;
     }
     return matches;
